The configuration bits dialog opens with every drop-down at its default option, but once the user picks other options, nothing shows which settings have been altered or what their defaults were. The only way back is to cancel and start again, or to remember each value. A wrong configuration bit can keep a chip from running, so this matters. Settings that differ from their default should stand out, the default of a setting should be readable from its label, and one button should put all settings back. That button should be available only while something differs. Insert and Cancel keep working as they do.

The dialog gives each setting a QComboBox and selects setting.defaultOption in it with setCurrentIndex. The device header describes that value as the option an erased chip reads, where the header file tells it, and 0 otherwise. After that call, the default leaves no trace in the dialog. As soon as the user picks something else, the drop-down shows the new option and the earlier one is just another entry in the list.

Take a setting FOSC with four options and a defaultOption of 3, where the user picks index 2. At present the drop-down simply shows option 2, its label looks as it did before, and the button row offers Insert and Cancel. To get back, the user must remember that the fourth entry was the default, or cancel and lose every other choice. I want the same action to turn the FOSC label bold and to enable a Defaults button. Pressing that button selects index 3 again, removes the bold and disables the button.

I take the default from the drop-down right after setCurrentIndex, not from setting.defaultOption. The two are equal when the index names an existing option. They differ when a setting has no options, or when the index lies outside the list, because QComboBox then reports -1. If I compared with the header's number, a drop-down without options would have a default of 0 and a current index of -1, and it would count as altered from the start. Reading the index back makes the comparison true by construction when the dialog opens.

For the whole dialog I can use chosen(), which already reads the selection back in the same nested shape as m_boxes. Called once at the end of the constructor, it gives the set of defaults. Called again after a change, it gives the current selection, and comparing the two vectors answers whether anything differs. This keeps one definition of the current selection, and it needs no new member, so the class declaration stays as it is. The alternative is a dynamic property on each drop-down, but that would put the default behind a string key when the positions already identify every setting.

Each drop-down's currentIndexChanged signal drives two things. One connection marks that setting's own label, and it needs only the label and the index the drop-down opened with. The other enables or disables the button, and it has to look at all settings, because altering one and restoring another must leave the button enabled. The lambda for the button holds its own copy of the defaults in every connection. That is some duplication, but the data is one int per setting, so I prefer it to shared ownership. The signal may be overloaded depending on the Qt version, so I select the int form with QOverload.

Resetting goes through setCurrentIndex on each drop-down and does not block signals. The labels and the button therefore follow from the same connections that handle the user's own choices, and the reset needs no separate clean-up. With two altered settings, the first reset clears the first label while the button stays enabled, because the second setting still differs. The second reset makes chosen() equal to the defaults, and the button becomes disabled.

The bold label says that a setting differs, but not from what. I therefore give the label a tooltip with the default's text, which is the drop-down's current text at that moment, for example "Default: _FOSC_HS - HS oscillator". A user who wants to restore a single setting can then do so by hand. When the index is -1 there is no text to show, so such a label gets no tooltip. The drop-down's own tooltip keeps showing the label. I decide against appending a "default" remark to the entries in the list, since that would alter option texts that other code or tests may compare.

The button goes to the left of the stretch, so it stands apart from Insert and Cancel, which keep their places at the right. It starts disabled, since nothing differs at that point. It gets an object name in the style of the other two buttons, so a test can find it with findChild.

For the caller the result has the same form. The selection still goes from chosen() to configBlock, and a reset selection is the one the dialog gives when Insert is pressed straight away. Cancel still goes to cmdCancel_Click.

A test should build the dialog from a small header with at least two settings, one of them with a default other than 0. It should check that the button starts disabled, that altering both settings enables it and makes both labels bold, and that restoring one by hand leaves it enabled. After a click, chosen() should equal its value at opening, and the button should be disabled with no label bold. A setting without options is worth including, to pin down that it stays at -1 and never enables the button.

@@ -4,11 +4,15 @@
  * setting in header order, and chosen() reads the selection back in that same shape. The positions
  * are the only link to the header, so the caller must interpret the result against the same
  * header, in the same order.
+ *
+ * The option a drop-down opens with is its default. The label of a setting that stands at another
+ * one is bold, and the Defaults button puts all drop-downs back.
  */
 #include "app/frmConfigBits.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,6 +33,22 @@
 QString qs(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Bold for a setting that differs from its default, the plain weight for one that does not.
+void markChanged(QLabel* name, bool changed)
+{
+    QFont font = name->font();
+    font.setBold(changed);
+    name->setFont(font);
+}
+
+// Selects in each drop-down the option `indexes` gives for it; both are nested by word and setting.
+void selectOptions(const std::vector<std::vector<QComboBox*>>& boxes, const std::vector<std::vector<int>>& indexes)
+{
+    for (std::size_t w = 0; w < boxes.size(); ++w)
+        for (std::size_t s = 0; s < boxes[w].size(); ++s)
+            boxes[w][s]->setCurrentIndex(indexes[w][s]);
 }
 
 // "_FOSC_HS - HS oscillator"; the bare name where the header gives no description.
@@ -68,6 +88,8 @@
             for (const ConfigOption& option : setting.options)
                 box->addItem(optionText(option));
             box->setCurrentIndex(setting.defaultOption);
+            // Read back, not taken from the header: without such an option the drop-down is at -1.
+            const int opened = box->currentIndex();
             // A long description is not to widen the dialog: the box shows what fits, its list all.
             box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
             box->setMinimumContentsLength(30);
@@ -81,6 +103,10 @@
             name->setMaximumWidth(260);
             name->setBuddy(box);
             box->setToolTip(qs(label));
+            if (opened >= 0)
+                name->setToolTip(QStringLiteral("Default: ") + box->currentText());
+            connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), name,
+                    [name, opened](int index) { markChanged(name, index != opened); });
             rows->addRow(name, box);
             boxes.push_back(box);
         }
@@ -96,6 +122,13 @@
     scroll->setWidget(settingsPane);
 
     auto* buttons = new QHBoxLayout;
+    // At the left, apart from the two buttons that close the dialog. Nothing differs yet, so it
+    // starts disabled.
+    auto* cmdDefaults = new QPushButton(QStringLiteral("&Defaults"), this);
+    cmdDefaults->setObjectName(QStringLiteral("cmdDefaults"));
+    cmdDefaults->setToolTip(QStringLiteral("Put all settings back to their defaults"));
+    cmdDefaults->setEnabled(false);
+    buttons->addWidget(cmdDefaults);
     buttons->addStretch();
     buttons->addWidget(m_cmdInsert);
     buttons->addWidget(m_cmdCancel);
@@ -106,6 +139,15 @@
 
     connect(m_cmdInsert, &QPushButton::clicked, this, &frmConfigBits::cmdInsert_Click);
     connect(m_cmdCancel, &QPushButton::clicked, this, &frmConfigBits::cmdCancel_Click);
+
+    // Nothing is chosen by the user yet, so this is the default of every setting.
+    const std::vector<std::vector<int>> defaults = chosen();
+    for (const std::vector<QComboBox*>& word : m_boxes)
+        for (QComboBox* box : word)
+            connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                    [this, cmdDefaults, defaults] { cmdDefaults->setEnabled(chosen() != defaults); });
+    // The drop-downs signal each change, which also resets the labels and disables the button.
+    connect(cmdDefaults, &QPushButton::clicked, this, [this, defaults] { selectOptions(m_boxes, defaults); });
 }
 
 // An index counts from 0 within the setting's options; a drop-down with no options gives -1.
